When a `kelvane profile` golden test fails, the run's output exists only inside the assertion message. The one way to get it as a file is `KELVANE_UPDATE_GOLDEN=1`, which overwrites the stored output. I want to set `KELVANE_GOLDEN_ACTUAL_DIR` to a folder and find there, as `<case>.out`, the output of every case that differs from its stored output or has none. A case that matches should remove its old file there. The folder of stored outputs must be refused, and an unusable folder must fail the test. An update run should also compare what it wrote.

The golden test has two outcomes today. With `KELVANE_UPDATE_GOLDEN` set to `1` it writes `actual` over the stored output, prints a `rewrote` line and returns. Otherwise it reads the stored output, asserts that it exists, and compares it with `EXPECT_EQ(actual, *expected)`. In the second case `actual` is a local string that disappears when the test ends, apart from whatever GoogleTest prints about it.

That printed form is good for a quick look but poor for real review. GoogleTest escapes the text and shows differences inside its own message, so I cannot open the new output in an editor or run my usual comparison tool on it. The present lines offer only the update switch for that, and it replaces the very file I want to compare against. On a build machine, where nobody should rewrite stored outputs, there is no usable route.

So I want a second environment variable beside the existing one, `KELVANE_GOLDEN_ACTUAL_DIR`, which names a folder for differing outputs. An environment variable fits because the test already takes its only switch that way. Unset or empty means that nothing is kept, so an ordinary run writes no extra file.

I consider writing the differing output next to the stored one under another extension, without any switch. That would put files into the source tree on every failure, and somebody would eventually check one in. I also consider a new value for `KELVANE_UPDATE_GOLDEN`, but that variable means "rewrite", and a value that means "do not rewrite" would be easy to confuse. A separate name keeps the two intentions apart.

The file work goes into a function, `keep_if_different`, that takes the folder, the path of the stored output and the run's text. It returns an `AssertionResult`, so the test can check it with `EXPECT_TRUE` and a problem with the folder arrives with its reason. Taking the folder as a parameter, instead of reading the environment inside, lets me test the function on temporary folders without touching the process environment or the real stored outputs.

Take a stored output of `a\nb\n` and a run that yields `a\nc\n`. Under the present lines the comparison fails and the new text survives only in the failure message. Under the new lines the comparison still fails in the same place, but `case.out` in the named folder holds `a\nc\n` byte for byte, the stored file still holds `a\nb\n`, and the failure message ends with the path of the kept file.

Now let the next run yield `a\nb\n` again while that file is still lying there. If the function only ever wrote files, the folder would go on claiming a difference that no longer exists. Therefore a match removes the case's own file. Files of other cases stay, because each case only answers for its own name, and that also suits cases that run in separate processes at the same time.

A missing stored output needs a decision as well. `read_file` returns an empty optional for it, and comparing that with a string gives false, so the case counts as different and its output is kept. That is the useful result for a newly added case: the `missing` assertion still stops the test, yet the author can read the first output before deciding to store it. This is why the keeping step has to come before that assertion.

Removing and overwriting files makes one mistake expensive: naming the folder of the stored outputs itself. A match would then delete the stored file, and a mismatch would silently overwrite it. I compare the two folders with `std::filesystem::equivalent`, which looks at the actual directory and not at the spelling, so a path that goes through `..` is recognised too. The function refuses before it touches anything, and the test fails with a message that names the variable.

The other way to go wrong is a folder that cannot be used. The folder is created only when there is something to put into it, so a clean run leaves no empty directory behind. If creation fails, the result carries the system's message. `write_file` returns nothing, so I read the file back and compare it, which is a cheap way to notice a write that did not succeed. I want these to be test failures and not quiet notes, because someone who sets the variable expects the file to be there.

The update branch needs a small change to fit in. At present it returns straight after writing, so a file kept by an earlier run would stay behind even though the stored output now matches. If I drop the `return`, the run goes on with the freshly written file: the keeping step sees a match and removes the leftover, and the normal comparison then runs. An update run also gains a check that the stored output really holds what was written, which nothing verifies today.

The existing checks keep their strength. The `missing` assertion and the `EXPECT_EQ` remain with the same operands, and I only append the keeping step's message to both. When the variable is unset that message is empty, so a failure reads as it does now. The replacement of the state folder by `<STATE>` happens before all this, so kept files carry the same placeholder as stored ones and can be compared directly.

The tests should pin down the contents of the folder more than the wording. A table covers a differing output, a difference only in the final line feed, a missing stored output, a kept file that is replaced by a shorter one, a match with no folder yet, and a match that clears a leftover. Each row also checks that the stored output is unchanged, and the rows with a leftover check that another case's file survives.

Two further tests cover the refusals. One passes the stored folder in two spellings, each with a matching and a differing text, since those would otherwise take the deleting and the overwriting path. The other places a regular file where a parent directory would have to be, so creation fails whatever the user's permissions are. None of these starts the program or the server stand-in, so they depend only on the file helpers and a `TempDir`. The comment at the top should describe the new variable, because that is where the update switch is explained.

@@ -4,6 +4,10 @@
 // The stored outputs are exact because the tests' machine description has no
 // jitter. To rewrite them after a deliberate change of the output, run the
 // test with KELVANE_UPDATE_GOLDEN=1 and review the diff.
+//
+// To look at changed outputs without rewriting the stored ones, name a folder
+// in KELVANE_GOLDEN_ACTUAL_DIR: each case whose output differs from its stored
+// one leaves it there as <case>.out, and a case that matches removes its file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,9 @@
 namespace kelvane {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -31,8 +39,32 @@
 using testing::start_server;
 using testing::use_test_machine;
 
+// Keeps `actual` in `dir` under the stored output's own file name when it is
+// not what `golden` holds (a missing stored output counts as different), and
+// removes the file an earlier run kept there when it is. `dir` is created only
+// when there is something to keep. The folder of `golden` itself is refused:
+// keeping or removing a file there would change the stored output.
+AssertionResult keep_if_different(const std::filesystem::path& dir, const std::filesystem::path& golden,
+                                  const std::string& actual) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(dir, golden.parent_path(), ec)) {
+    return AssertionFailure() << "KELVANE_GOLDEN_ACTUAL_DIR is the folder of the stored outputs: " << dir.string();
+  }
+  const std::filesystem::path kept = dir / golden.filename();
+  if (read_file(golden.string()) == actual) {
+    std::filesystem::remove(kept, ec);
+    if (ec) return AssertionFailure() << "cannot remove " << kept.string() << ": " << ec.message();
+    return AssertionSuccess();
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return AssertionFailure() << "cannot create " << dir.string() << ": " << ec.message();
+  testing::write_file(kept.string(), actual);
+  if (read_file(kept.string()) != actual) return AssertionFailure() << "cannot write " << kept.string();
+  return AssertionSuccess() << "\nthis run's output is kept in " << kept.string();
+}
+
 struct GoldenCase {
-  const char* name;  // also the stem of the stored output in golden/
+  const char* name;  // also the stem of the stored output in golden/ and of a kept one
   const char* model;
   std::vector<std::string> extra_args;
   EnvChanges server_env;  // how the model server was started before the run
@@ -64,11 +96,17 @@
   if (const char* update = std::getenv("KELVANE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     testing::write_file(golden, actual);
     std::cout << "rewrote " << golden << "\n";
-    return;
-  }
+  }
+  // After an update this compares with the file just written, which also
+  // clears an output that an earlier run kept.
+  const char* actual_dir = std::getenv("KELVANE_GOLDEN_ACTUAL_DIR");
+  const AssertionResult kept =
+      actual_dir && *actual_dir ? keep_if_different(actual_dir, golden, actual) : AssertionSuccess();
+  EXPECT_TRUE(kept);
   const std::optional<std::string> expected = read_file(golden);
-  ASSERT_TRUE(expected) << "missing " << golden << " (run with KELVANE_UPDATE_GOLDEN=1 to create it)";
-  EXPECT_EQ(actual, *expected);
+  ASSERT_TRUE(expected) << "missing " << golden << " (run with KELVANE_UPDATE_GOLDEN=1 to create it)"
+                        << kept.message();
+  EXPECT_EQ(actual, *expected) << kept.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +127,85 @@
                    {{"OLLAMA_KV_CACHE_TYPE", "q8_0"}, {"OLLAMA_FLASH_ATTENTION", "1"}},
                    "FROM llama3.1:8b\nPARAMETER num_ctx 131072\n"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// What KELVANE_GOLDEN_ACTUAL_DIR leaves in its folder, tried on files of the
+// test's own.
+TEST(GoldenActual, TheFolderHoldsTheOutputsThatDiffer) {
+  struct Case {
+    const char* name;
+    const char* stored;    // bytes of the stored output, or nullptr: missing
+    const char* leftover;  // bytes an earlier run kept, or nullptr: no folder yet
+    const char* actual;
+    const char* kept;  // what is kept for the case afterwards, or nullptr: nothing
+  };
+  const Case cases[] = {
+      {"a differing output is kept whole", "a\nb\n", nullptr, "a\nc\n", "a\nc\n"},
+      {"a final line feed is a difference", "a\n", nullptr, "a", "a"},
+      {"a missing stored output counts as different", nullptr, nullptr, "a\n", "a\n"},
+      {"a later run replaces what an earlier one kept", "a\n", "old and longer\n", "b\n", "b\n"},
+      {"a matching output makes no folder", "a\n", nullptr, "a\n", nullptr},
+      {"a matching output removes what an earlier run kept", "a\n", "b\n", "a\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const simtest::TempDir tmp;
+    const std::filesystem::path golden = tmp.path() / "golden" / "case.out";
+    const std::filesystem::path dir = tmp.path() / "new" / "actual";
+    const std::string kept = (dir / "case.out").string();
+    const std::string other = (dir / "other.out").string();
+    std::filesystem::create_directories(golden.parent_path());
+    if (c.stored) testing::write_file(golden.string(), c.stored);
+    if (c.leftover) {
+      std::filesystem::create_directories(dir);
+      testing::write_file(kept, c.leftover);
+      testing::write_file(other, "other\n");
+    }
+
+    const AssertionResult result = keep_if_different(dir, golden, c.actual);
+    EXPECT_TRUE(result);
+    if (c.kept) {
+      EXPECT_EQ(read_file(kept), c.kept);
+      EXPECT_THAT(result.message(), HasSubstr(kept));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(kept));
+      EXPECT_EQ(std::filesystem::exists(dir), c.leftover != nullptr);
+    }
+    // Neither the stored output nor another case's file is touched.
+    EXPECT_EQ(read_file(golden.string()), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
+    if (c.leftover) {
+      EXPECT_EQ(read_file(other), "other\n");
+    }
+  }
+}
+
+TEST(GoldenActual, TheFolderOfTheStoredOutputsIsRefused) {
+  const simtest::TempDir tmp;
+  const std::filesystem::path stored_dir = tmp.path() / "golden";
+  const std::string golden = (stored_dir / "case.out").string();
+  std::filesystem::create_directories(stored_dir);
+  testing::write_file(golden, "a\n");
+  for (const std::filesystem::path& dir : {stored_dir, stored_dir / ".." / "golden"}) {
+    SCOPED_TRACE(dir.string());
+    // A match would remove the stored output, a difference overwrite it.
+    for (const char* actual : {"a\n", "b\n"}) {
+      const AssertionResult result = keep_if_different(dir, golden, actual);
+      EXPECT_FALSE(result);
+      EXPECT_THAT(result.message(), HasSubstr("is the folder of the stored outputs"));
+      EXPECT_EQ(read_file(golden), "a\n");
+    }
+  }
+}
+
+TEST(GoldenActual, AFolderThatCannotBeCreatedIsAFailure) {
+  const simtest::TempDir tmp;
+  const std::string blocker = (tmp.path() / "blocker").string();
+  testing::write_file(blocker, "in the way\n");
+  const std::filesystem::path dir = std::filesystem::path(blocker) / "actual";
+  const AssertionResult result = keep_if_different(dir, tmp.path() / "golden" / "case.out", "a\n");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("cannot create " + dir.string() + ": "));
+  EXPECT_EQ(read_file(blocker), "in the way\n");
+}
 
 // The paths that no stored output shows.
 struct EdgeCase {
